The freshness test checks one load per case, so it would not notice a program that downloads a guide again each time its channel is loaded. That costs the user a wait on the network. The test should also show that loading the channel again in the same week reads the disk without any request. It should also cover weeks around New Year, where a date rule can easily cause a needless download.

The download is the expensive part of loading a guide: a guide on disk only has to be opened and read, while a fetch waits for a server. The performance property worth protecting is therefore that a guide still valid for its week costs no request. At present freshness stops after one load. It compares the title on disk, the first list row and the status text, and then ends. A regression that fetched the guide again on the next load of the same channel would pass every one of those checks.

I extend freshness instead of writing a separate test, because its rows already cover both outcomes, a guide that was fetched and a guide that was kept. After the existing checks, the test puts a guide with a third title, 次に読む曲, in the same place, clears the recorded requests and calls ComboBox1Change again. Repeating the load with the same file would prove less, since a handler that ignored a repeated choice would leave the same row on screen. With a new title, the first row changes only if the file is really read again, and the empty request list shows that the network is not involved.

The modification time needs care. The program's clock is fixed by the test, but a downloaded file probably carries the time of the system clock, which lies in a different week from the fixed date. Left like that, the guide would count as stale and the second load would rightly fetch it. PutGuide therefore dates the file today when the first load fetched it, and keeps the row's own modified time otherwise. Take the row with a guide from 7 December 2001 loaded on 14 December. Today the test ends after the first load has replaced that guide. With the change, the file is then dated 14 December, and the second load must show 次に読む曲 with no request.

The new rows cover the turn of the year, because a rule that compared the calendar year along with the week would go wrong there. 31 December 2001 is a Monday, so a guide from that day and a load on Sunday 6 January 2002 belong to the same week, and the expected value of fetched is false. Last week's guide, written on 31 December and loaded on 5 January, is kept for the same reason. The third row guards the other side: a guide from Sunday 30 December is out of date at 00:05 on the 31st, so it is fetched once and then read from disk. Without that row, a rule that treated the whole holiday period as one week would pass.

The program itself does not change, and the checks on the first load stay as they are. The second load repeats the check that no prompt appears, and it also compares the file's bytes, so a replacement of the guide on disk would be noticed even if the list looked right. I leave the status text out of the second round, because both loads end with the same message and it could not tell them apart.

@@ -184,6 +184,15 @@
   // Friday the 7th lies before the Monday of the current week, the 10th, so the file is replaced.
   QTest::newRow("last week's guide fetched the week before")
       << "1" << QDateTime(QDate(2001, 12, 7), noon) << QDateTime(QDate(2001, 12, 14), noon) << true;
+  // 31 December 2001 is a Monday, so its week runs to Sunday 6 January 2002. The new year inside
+  // that week must not cost a download.
+  QTest::newRow("New Year's Eve guide on the Sunday of the same week")
+      << "0" << QDateTime(QDate(2001, 12, 31), noon) << QDateTime(QDate(2002, 1, 6), QTime(23, 55)) << false;
+  QTest::newRow("last week's guide fetched on New Year's Eve, same week")
+      << "1" << QDateTime(QDate(2001, 12, 31), noon) << QDateTime(QDate(2002, 1, 5), noon) << false;
+  // Sunday the 30th still belongs to the week before.
+  QTest::newRow("Sunday's guide on New Year's Eve")
+      << "0" << QDateTime(QDate(2001, 12, 30), noon) << QDateTime(QDate(2001, 12, 31), QTime(0, 5)) << true;
   // The age of a past week's guide does not count: after more than three months it is still read
   // from disk.
   QTest::newRow("past week's guide, months old")
@@ -217,6 +226,20 @@
   QCOMPARE(ReadAll(guide), Guide(title));
   QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf(title));
   QCOMPARE(Form1->StatusText(), QStringLiteral("401チャンネルを読み込みました"));
+
+  // The guide is now good for its week whether it was fetched or kept, so loading the channel
+  // again costs no request. Another title in the file shows that it is really read again. The file
+  // is dated by the test's clock: today if it was just fetched, else as it was before.
+  const QString second = QStringLiteral("次に読む曲");
+  PutGuide(guide, Guide(second), fetched ? today : modified);
+  server_->ClearRequests();
+
+  Form1->ComboBox1Change();
+
+  QVERIFY(prompts->shown.empty());
+  QCOMPARE(RequestPaths(*server_), QStringList());
+  QCOMPARE(ReadAll(guide), Guide(second));
+  QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf(second));
 }
 
 // A guide the user dropped (last week's, kept by the user) is read as it
